A page keeps remembering a version for a session even when that version is kVersionInvalid, the mark of a failed read or a freed page number. A manager that compares versions can then take such a page as already checked, and it has no way to withdraw what a session remembers. Passing kVersionInvalid to SetSessionVersion should withdraw that session's version. When the page itself becomes invalid, through SetVersion or through RefreshIfChanged on a page with a full stored header, every session's version should be withdrawn. GetSessionVersion then returns false. Valid versions keep working as today.

A page stores one version per session so that its manager can tell whether the session has already checked the current content. The disk page manager accepts the page when GetSessionVersion succeeds and the remembered version equals the current one, and it records the current version with SetSessionVersion. That scheme is sound only while a version identifies some content. The value kVersionInvalid, 0x7FFFFFFF, does not: it marks a page whose read failed or whose number was freed.

SetSessionVersion makes no such distinction today. It turns away session ids below -2 and then goes straight on to the slot index, without looking at the version. GetSessionVersion reports whatever a set slot holds. If a session records kVersionInvalid while the page is invalid, the next comparison finds two equal values and can treat the page as checked, although there is no content behind the match.

There is also no way to take a remembered version back. A slot starts unset, and the only function that touches one session's slot is the one that records a version. The natural request for a withdrawal is to record the version that can never be good, so I give kVersionInvalid that meaning in SetSessionVersion. This needs no new member, and callers keep the signatures they have.

Take SetSessionVersion(5, 0x7FFFFFFF) on a new page. Under the present code, session 5 maps to slot 7, the value is recorded, and GetSessionVersion(5, version) returns true with version set to 2147483647. With the change, the call finds no slot for session 5, stores nothing and does not grow the vector. GetSessionVersion then returns false and leaves the caller's variable untouched. If session 5 had remembered 41 before, its slot goes back to the unset state, with the same result for the caller.

The page's own version matters as well. Suppose sessions 0 and 3 both remember 41, and then SetVersion stores kVersionInvalid. Today SetVersion only writes the header field, so both sessions still report 41. While the page stays invalid the comparison fails, which is right. But if the page later carries version 41 again with different content, both old entries would match it. Clearing the remembered versions when the page becomes invalid removes that possibility, because each session has to have its version recorded afresh.

SetVersion is not the only way an invalid version can reach the buffer. RefreshIfChanged hands the page to the manager, and a store that overrides the call can reread it. Such a reread probably copies the stored header straight into Buffer, so a number freed by another process could bring its invalid version along without SetVersion being called. I therefore look at the version once the manager returns and clear the remembered versions if it is invalid.

That check must not read a version where there is none. The page may have no buffer, and a store may give its pages a smaller header or none, in which case the bytes at the version offset could be body data. So RefreshIfChanged examines the field only when Buffer is set and Geometry->HeaderSize is at least page_header::kSize, which is 40. For other pages it does what it does now. SetVersion needs no such condition, because its caller states the version explicitly.

One alternative is to leave the storing side alone and have GetSessionVersion refuse a remembered kVersionInvalid. That would hide the false match, but it would not help in the case where sessions 0 and 3 still hold 41 from before the page became invalid. Another is to drop the versions whenever a buffer is allocated or lent. That is broader than the need, since a new buffer does not by itself say that the page is invalid, and it would depend on the order in which managers allocate and record. Tying the rule to the one value that already means invalid keeps it narrow.

Withdrawing needs the same search as looking up: reject ids below -2, shift by 2, and compare with the number of slots. I put that search in a small file-local template, FindSlot, which returns a pointer to the slot or nil, and both functions use it. It is a template because the slot type is private to TZEMPage and can be deduced from the vector without being named. A second helper, CanBeRemembered, states the rule about the invalid version once for its three uses.

Results for valid versions stay the same. Session -2 still maps to slot 0, an id below -2 is still ignored by the setter and unknown to the getter, and a skipped slot is still reported as unknown rather than as version 0. A record page counts as valid only up to 0x7FFFFFFD, so its usable versions do not collide with the value that now withdraws.

The visible cost is that a page which stays invalid no longer passes the manager's comparison on a second look, so the manager may reread it where it previously accepted it. I consider that the right result, since the earlier read produced nothing usable. Clearing the vector keeps its capacity, so a later recording can reuse the storage. The extra work in RefreshIfChanged is three small tests and one load of the version on a page with a full header, plus the clearing when that version is invalid.

A test should record 41 for two sessions, withdraw one with kVersionInvalid, and check that only the other still answers. It should then call SetVersion with kVersionInvalid and expect both to be unknown, and record 42 afterwards to show that recording still works. Withdrawing for a session never seen should leave it unknown. For RefreshIfChanged, a manager whose override writes the invalid version directly into the buffer would pin the reread case, and a second one with HeaderSize 0 should show that the remembered versions survive there.

@@ -3,7 +3,9 @@
  * either its own allocation or memory lent by the store, and OwnsBuffer decides which release path
  * applies. AllocateBuffer or BorrowBuffer replaces whatever was there before, while the header
  * accessors go straight to Buffer and so need one to be in place. Separately, the page remembers a
- * version number per session for its manager.
+ * version number per session for its manager. kVersionInvalid never counts as one: given to
+ * SetSessionVersion it withdraws what that session remembers, and a page that becomes invalid itself
+ * withdraws the versions of every session.
  */
 #include "engine/storage/file/page.h"
 
@@ -15,6 +17,25 @@
 #include "engine/storage/file/page_manager.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// Whether a session may remember the version. The invalid one marks a page whose read failed or
+// whose number was freed, so finding it again says nothing about the content.
+bool CanBeRemembered(std::int32_t version) {
+    return version != page_header::kVersionInvalid;
+}
+
+// The slot of the session, or nil when there is none. Shifted by 2 so that ids from -2 up fit: -2
+// uses slot 0 and 5 uses slot 7. Lower ids are rejected before the index is used.
+template <typename Slots>
+auto FindSlot(Slots& slots, std::int32_t sessionId) -> decltype(slots.data()) {
+    const auto index = static_cast<std::size_t>(sessionId + 2);
+    if (sessionId < -2 || index >= slots.size()) return nullptr;
+    return slots.data() + index;
+}
+
+}  // namespace
 
 // Geometry points into the manager rather than copying its sizes, so the manager must outlive the
 // page.
@@ -85,18 +106,21 @@
 }
 
 bool TZEMPage::GetSessionVersion(std::int32_t sessionId, std::int32_t& version) const {
-    // Shifted by 2 so that ids from -2 up fit: -2 uses slot 0 and 5 uses slot 7. Lower ids are
-    // rejected before the index is used.
-    const auto index = static_cast<std::size_t>(sessionId + 2);
-    if (sessionId < -2 || index >= sessionVersions_.size() || !sessionVersions_[index].set) {
-        return false;
-    }
-    version = sessionVersions_[index].version;
+    const auto* slot = FindSlot(sessionVersions_, sessionId);
+    // A withdrawn version looks the same here as one that was never remembered.
+    if (slot == nullptr || !slot->set) return false;
+    version = slot->version;
     return true;
 }
 
 void TZEMPage::SetSessionVersion(std::int32_t sessionId, std::int32_t version) {
     if (sessionId < -2) return;
+    if (!CanBeRemembered(version)) {
+        // Withdraws the session's version. A session without a slot has none to withdraw, so the
+        // slots do not grow for it.
+        if (auto* slot = FindSlot(sessionVersions_, sessionId)) *slot = {};
+        return;
+    }
     const auto index = static_cast<std::size_t>(sessionId + 2);
     // Slots skipped by the growth keep set false, so GetSessionVersion reports them as unknown
     // rather than as version 0.
@@ -107,6 +131,10 @@
 void TZEMPage::RefreshIfChanged() {
     // The base manager does nothing here; only a store that overrides it can reread the page.
     Manager->RefreshIfChanged(this);
+    // A reread may fill the buffer without SetVersion, so an invalid version that it brought in is
+    // acted on here. Without a full stored header there is no version to look at.
+    if (Buffer == nullptr || Geometry->HeaderSize < page_header::kSize) return;
+    if (!CanBeRemembered(Version())) sessionVersions_.clear();
 }
 
 std::int32_t TZEMPage::Version() const {
@@ -114,6 +142,9 @@
 }
 void TZEMPage::SetVersion(std::int32_t version) {
     StoreLE<std::int32_t>(Buffer + page_header::kVersion, version);
+    // The content the sessions checked is gone. Were their versions kept, a later page content that
+    // happens to carry the same number would pass as checked.
+    if (!CanBeRemembered(version)) sessionVersions_.clear();
 }
 std::uint16_t TZEMPage::PageType() const {
     return LoadLE<std::uint16_t>(Buffer + page_header::kPageType);
